Camera poses and directions are accepted with any finite pan and tilt, but the projection is only reliable for modest angles. With a huge pan, a direction equal to the camera's own pan lands away from the picture centre, and tilts of many turns lose their meaning entirely. Angles that differ by whole turns should project alike, so that an unwrapped axis position does not silently give wrong results.

camgeom_set_pantilt_f stores wrap180(pan), and its comment says that this keeps pan differences exact for huge values. That is only half true, because ptzToScreen computes wrap180(pan - ctx->pan) with the direction's pan still unreduced. A double next to a huge pan has no room for the camera pan, so the subtraction rounds before wrap180 sees the result. Tilt is not reduced at all: the setter and ptzToScreen both multiply the raw degrees by DEG and pass the product to sin and cos.

Take a camera and a direction that both have pan 2^60, which a float holds exactly and which is 136 degrees modulo 360. The setter stores 136. Doubles just below 2^60 are 128 apart, so 2^60 - 136 rounds to 2^60 - 128, and wrapping that gives 8 degrees instead of 0. At tilt 0 with a 90 degree horizontal field of view, sx comes out near 0.14. If the direction is reduced first, the subtraction is 136 - 136, and sx is 0.

For tilt, 2^60 degrees is about 2e16 radians, where neighbouring doubles are 4 radians apart, so the sine and cosine are arbitrary. A small multiple already shows a milder form: a camera tilt of 270 stores a cosTilt of about -1.8e-16, while the equivalent -90 stores about 6.1e-17. The sign differs, which probably turns the pan reported for the picture centre by half a turn. With the reduction done in degrees, 270 becomes -90 before the conversion and both give the same cosTilt.

I want the reduction tied to the trigonometry, so I put both into one small helper, sinCosDeg, which wraps in degrees, converts and returns sine and cosine. The setter uses it for the camera tilt, and ptzToScreen uses it for the direction's tilt and for the pan difference. The pan difference still needs its own wrap180 on the direction before the subtraction, because wrapping afterwards cannot recover what was rounded away. Rejecting large angles in the setter would be simpler, but the header promises any finite pan and tilt, and the camera geometry and projector code pass their positions straight through. Reducing in radians with fmod would not help either, since the product with DEG is already rounded and 2 pi is not representable.

Angles within [-180, 180] pass through wrap180 unchanged, so ordinary poses and directions keep their results. Tilts outside that range can shift slightly, or clearly when they are huge, and that is the intended difference. Tests should pin down that a direction equal to the camera's pan of 2^60 projects to screen x 0 at tilt 0, that camera tilts 270 and -90 give the same pan and tilt for the picture centre, and that a direction tilt of 2^60 projects like 136. The MIN_DEPTH refusal keeps its comparison and needs no new case.

@@ -74,14 +74,27 @@
     *tilt = atan2(y, hypot(a, z)) / DEG;
 }
 
+/* Sine and cosine of an angle in degrees. Whole turns are dropped while the
+ * angle is still in degrees: a turn in radians is not representable, so huge
+ * angles would lose their meaning in the conversion. */
+static void sinCosDeg(double angle, double* s, double* c)
+{
+    const double rad = wrap180(angle) * DEG;
+    *s = sin(rad);
+    *c = cos(rad);
+}
+
 /* Pan/tilt in degrees -> screen point; needs the fields of view. */
 static int ptzToScreen(const camgeom_context* ctx, double pan, double tilt, double* sx, double* sy)
 {
-    const double d = wrap180(pan - ctx->pan) * DEG;
-    const double t = tilt * DEG;
-    const double x = cos(t) * sin(d);
-    const double y = sin(t);
-    const double z = cos(t) * cos(d);
+    double sinPan, cosPan, sinTilt, cosTilt;
+    /* Wrap before subtracting: the camera pan would be rounded away next to a
+     * huge value. */
+    sinCosDeg(wrap180(pan) - ctx->pan, &sinPan, &cosPan);
+    sinCosDeg(tilt, &sinTilt, &cosTilt);
+    const double x = cosTilt * sinPan;
+    const double y = sinTilt;
+    const double z = cosTilt * cosPan;
     /* Undo the camera tilt: depth along the optical axis and height. */
     const double depth = y * ctx->sinTilt + z * ctx->cosTilt;
     const double up = y * ctx->cosTilt - z * ctx->sinTilt;
@@ -111,8 +124,7 @@
         return CAMGEOM_EINVAL;
     ctx->pan = wrap180(pan); /* keeps pan differences exact for huge values */
     ctx->tilt = tilt;
-    ctx->sinTilt = sin(tilt * DEG);
-    ctx->cosTilt = cos(tilt * DEG);
+    sinCosDeg(tilt, &ctx->sinTilt, &ctx->cosTilt);
     return CAMGEOM_OK;
 }
 
